The browser sign-in tests exercise silent refreshes only for a client app that rotates its refresh tokens. Apps can also be set up without rotation, where the token from the sign-in has to serve the later runs. Please cover that setup from the first sign-in to the sign-out, so that a helper that loses or alters the kept token there, or asks for the browser again, is noticed.

The file's opening comment promises "silent refreshes with rotation", and that is the only mode these tests run. The stand-in's `App` has a `rotateRefreshTokens` flag that defaults to true, and `SmallOrg()` leaves the default app alone, so a test that calls `Start(SmallOrg())` gets a rotating app. The other setting matters just as much to a user. Without rotation, a refresh yields a new session but no replacement refresh token, and the helper has to go on using the one it already holds.

That mode can fail in a way that rotation hides. A helper that always stores whatever refresh token the answer carries behaves correctly while each answer has one. When the answer has none, the same code could store an empty value, and the user would be sent back to the browser at the next run. With rotation on, a changed token file is the expected result; with rotation off, the right expectation is the opposite, namely that `SFTokens.ini` keeps exactly the same contents. I therefore want a separate test, because a shared one would need a different expectation after every run.

The org is a copy of `SmallOrg()` with `org.apps[0].rotateRefreshTokens` set to false, so no support header has to change. The first contact load signs in, and I record `KeptTokens()` as `first`, then assert that it holds an `=`; comparing two empty files would prove nothing. A task load, a task submit and a contact load with an `expire_sessions` fault on `/query/` then follow. After each of them `KeptTokens()` must still equal `first`. The submit also has to delete exactly `Id("00T", 1)`, which shows that the refreshed session does real work.

As an example, suppose a helper replaced the stored token with an empty one after the task load. With the default app, whose flag is true, that fault need not show, because the refresh supplies a new token to store. With the flag false, the comparison with `first` fails straight after that load. If the helper then opened the browser again, `BrowserOpenings()` would give 2 instead of the expected 1. I check the browser count and the single live refresh token once, after the expired session, because the browser log only grows and one look at the end covers all the runs before it.

The sign-out belongs in the same test, since here it must end a token that has been in use since the sign-in and was never replaced. I clear the session fault with `{}` first, so that it cannot interfere, then send request 4 and expect `liveRefreshTokens` to be 0. I leave the wording of the progress message out, because it does not depend on rotation. The opening comment has to mention both modes, as it would otherwise understate what the tests cover. The helper's own code is not in front of me here, so that it keeps the old token when an answer carries none is probable rather than proven, and running the new test is what settles it.

@@ -1,7 +1,7 @@
 // The helper's browser sign-in against the stand-in: the test plays the user's
 // browser (the helper opens the sign-in page through the program its settings
-// file names). First sign-in, silent refreshes with rotation, sign-out, and
-// every way a sign-in can go wrong.
+// file names). First sign-in, silent refreshes with and without rotation,
+// sign-out, and every way a sign-in can go wrong.
 #include "SfHelperSupport.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,37 @@
     m_server->Control(R"({"faults":[{"kind":"expire_sessions","path":"/query/"}]})");
     ASSERT_EQ(SfLoad(kAddr), 0) << Errors(kAddr)[0];
     EXPECT_EQ(BrowserOpenings(), 1u);
+}
+
+TEST_F(BrowserSignInTest, WithoutRotationTheFirstTokenServesUntilTheSignOut) {
+    standin::Org org = SmallOrg();
+    org.apps[0].rotateRefreshTokens = false;
+    Start(org);
+    ASSERT_EQ(SfLoad(kAddr), 0) << Errors(kAddr)[0];
+    const std::string first = KeptTokens();
+    ASSERT_NE(first.find('='), std::string::npos) << first;
+
+    // A refresh brings no new token here, so the kept one must stay as it is.
+    ASSERT_EQ(SfLoad(kTask), 0) << Errors(kTask)[0];
+    EXPECT_EQ(KeptTokens(), first);
+    MarkAndWrite<SFTaskRec>(kTask, {Id("00T", 1)});
+    ASSERT_EQ(SfSubmit(kTask), 0) << Errors(kTask)[0];
+    EXPECT_EQ(m_server->Deleted(), std::set<std::string>{Id("00T", 1)});
+    EXPECT_EQ(KeptTokens(), first);
+
+    // Nor does an expired session in the middle cost the token or open the browser.
+    m_server->Control(R"({"faults":[{"kind":"expire_sessions","path":"/query/"}]})");
+    ASSERT_EQ(SfLoad(kAddr), 0) << Errors(kAddr)[0];
+    EXPECT_EQ(KeptTokens(), first);
+    EXPECT_EQ(BrowserOpenings(), 1u);
+    EXPECT_NE(m_server->StateFile("oauth.json").find("\"liveRefreshTokens\": 1"), std::string::npos)
+        << m_server->StateFile("oauth.json");
+
+    // The sign-out ends the token that was never replaced.
+    m_server->Control("{}");
+    ASSERT_EQ(Run(kAddr, 4, m_login), 0) << Errors(kAddr)[0];
+    EXPECT_NE(m_server->StateFile("oauth.json").find("\"liveRefreshTokens\": 0"), std::string::npos)
+        << m_server->StateFile("oauth.json");
 }
 
 TEST_F(BrowserSignInTest, SignOutEndsTheSignInAndTheBrowserComesBack) {
